The header offers `sine_phase_mask` for reading the sine table at a 16.16 phase, but the tests look angles up only as whole table indices. A wrong mask would therefore go unnoticed, and rotations driven by a running phase would break. Please cover phase lookup: fractional phases, negative phases, a full turn in either direction, and a 32-bit phase counter that overflows while it is running.

The header describes two ways into the sine table. One is `sine_at`, which takes a whole index and masks it with `sine_mask`. The other is a 16.16 phase, which is masked with `sine_phase_mask` and then shifted right by `FIX_SHIFT`. The sine tests use the first way or index `sine_table` directly, as the rotation product with `sine_at(128 + 512)` does. Nothing pins the second way, although `sine_phase_mask` is a public constant that code stepping an angle by fractions of an entry probably relies on.

The gap is easy to show with a value. Suppose the mask lost its top bit and became 0x01FFFFFF. Phase 0x03000000 should select entry 768, which is -32766, but it would select entry 256, which is 32766. The present checks would still pass, because none of them reads the constant. With the new checks, the literal comparison with 0x03FFFFFF fails, and so does the loop over the entries.

The header declares no function for phase lookup, only the rule in a comment. I therefore write that rule once as a small local helper, `sine_at_phase`, and let the new cases go through it. Calling `sine_at(phase >> FIX_SHIFT)` would be shorter, but it would bypass the very constant I want to pin. The helper proves that the constant and the table fit together. It does not prove that each user of the constant applies it correctly, which still has to be checked where those users are tested. I also include `image/fixed.h` directly, since the new cases name `FIX_SHIFT`, `FIX_ONE` and `wrap_add` themselves.

Negative phases need a carefully chosen value. Entries 1023 and 0 are both 0, so a phase just below zero cannot tell a correct lookup from one that rounds towards zero. Phase `-FIX_ONE - 1` can: masking gives 0x03FEFFFF, the shift gives index 1022, and the entry is -201. Dividing by `FIX_ONE` instead would give -1, which is entry 1023 and the value 0. For every entry, the loop also checks the last fraction before the next entry, as well as the same phase one turn later and one turn earlier.

The overflow case matters because a turn is 2^26 phase units, so the 32-bit range holds exactly 64 turns and a wrapping counter should continue smoothly. Checking a single point at the wrap would again compare zeros, so I walk across it in steps of two and a half entries. A 64-bit counter that never wraps supplies the expected index. The 32-bit counter advances with `wrap_add`, which avoids signed overflow in the test. The walk starts 200 steps below `INT32_MAX` and takes 400 steps, and a final check that the phase is negative confirms that it really crossed the wrap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "image/fixed.h"
 #include "image/rgb.h"
 
 namespace {
@@ -58,6 +59,38 @@
   EXPECT_EQ((100 * sine_at(128 + 512)) >> 15, -71);
 }
 
+// The table read at a 16.16 phase, by the rule given with sine_phase_mask.
+int32_t sine_at_phase(int32_t phase) { return sine_table[(phase & sine_phase_mask) >> FIX_SHIFT]; }
+
+TEST(Sine, FixedPointPhaseSelectsTheEntry) {
+  EXPECT_EQ(sine_phase_mask, 0x03FFFFFF);
+  const int32_t turn = sine_length * FIX_ONE;
+  for (int a = 0; a < sine_length; ++a) {
+    const int32_t phase = a * FIX_ONE;
+    ASSERT_EQ(sine_at_phase(phase), sine_table[a]) << a;
+    ASSERT_EQ(sine_at_phase(phase + FIX_ONE - 1), sine_table[a]) << a;  // the fraction is dropped
+    ASSERT_EQ(sine_at_phase(phase + turn), sine_table[a]) << a;
+    ASSERT_EQ(sine_at_phase(phase - turn), sine_table[a]) << a;
+  }
+  // Negative phases round down, not towards 0: both of these are entry 1022.
+  EXPECT_EQ(sine_at_phase(-2 * FIX_ONE), -201);
+  EXPECT_EQ(sine_at_phase(-FIX_ONE - 1), -201);
+}
+
+TEST(Sine, PhaseCounterRunsThroughTheWrap) {
+  // 32 bits hold 64 whole turns, so the wrapped counter agrees with one that never wraps.
+  const int32_t step = 5 * FIX_ONE / 2;  // two and a half entries
+  int32_t phase = INT32_MAX - 200 * step;
+  int64_t wide = phase;
+  for (int n = 0; n < 400; ++n) {
+    const int index = int((wide >> FIX_SHIFT) % sine_length);
+    ASSERT_EQ(sine_at_phase(phase), sine_table[index]) << n;
+    phase = wrap_add(phase, step);
+    wide += step;
+  }
+  EXPECT_LT(phase, 0);  // the walk did cross the wrap
+}
+
 TEST(Sine, TableIsTheRoundedQuarterWaveMirrored) {
   int16_t q[256];
   for (int k = 0; k < 256; ++k) {
